In the vertical name and value list, a text wider than its cell simply stops at the cell's right edge. Nothing tells the user that more follows, so a cut value can be mistaken for the whole one, and the rest cannot be read from the list. A text that does not fit should end in an ellipsis, and resting the mouse on such a cell should show the text as a hint, up to the 1000 characters a cell takes from a value. Markup in a value must appear literally. Texts that fit should look as they do now and get no new hint.

ListenZelleZeichnen draws the cell's text with one drawText call into r.adjusted(1, -1, -2, 0), using Qt::TextSingleLine and no elision. Without Qt::TextDontClip, QPainter clips whatever runs past that rectangle. A long value therefore ends at the right edge, often in the middle of a letter, and sometimes exactly between two letters. In that second case the cell looks as if it held a complete, shorter value.

The list exists to show one record or one column in detail, which makes this a poor place to hide a remainder silently. The record and field dialogs both create their grid through ListenGitter, with a total width of 530 pixels shared by the columns, and both paint through ListenZelleZeichnen. Long text columns will easily exceed that width. Solving it here serves both dialogs without any change to their code or to the declared functions.

The solution has two halves. The ellipsis says that something is missing, and the hint lets the user read it. An ellipsis alone would still leave the text out of reach, and a hint alone would not tell anyone that it is worth waiting for. Wrapping the text is no real alternative, because ListenGitter fixes the row height at 18 pixels and the font is 8 points high, so there is no room for a second line.

Both halves have to agree on what counts as cut. If painting and the hint each had their own idea of the available width, a cell could show an ellipsis without offering a hint. I therefore put the geometry, the font, the cell text and the fit check into small helpers that both use. ZellFlaeche takes over the pixel that title and name cells lose on the right, which is why the two setRight calls leave their branches. It also keeps the existing exception: a disabled grid takes the first branch and never loses that pixel.

For the fit check I use QFontMetrics::size with Qt::TextSingleLine, not horizontalAdvance. It lays the text out under the same flag as drawText, so a line break counts as a blank in both. elidedText has no such flag. For that reason Gekuerzt turns line breaks into blanks itself before it asks for the shortened text, and it does so only on the path where the text does not fit.

Take a value cell 300 pixels wide that holds 200 times the letter W. The text rectangle is 297 pixels wide, and the text is far wider than that at 8 points. Today the cell shows W's up to the edge and nothing else. With the change, Gekuerzt returns as many W's as leave room for the ellipsis, and the ellipsis closes the line. Resting the mouse there brings up all 200 letters.

Now take the value "Berlin" in the same cell. The check finds that it fits, and Gekuerzt returns the string untouched, with its leading blank. drawText gets the same rectangle, flags and text as today, so the cell looks the same. The event filter finds that the text fits as well and returns false, which leaves the tooltip event to the grid's normal handling.

A very narrow column needs some care. When not even the ellipsis fits, elidedText can return an empty string, and the cell would then look like an empty value, which is worse than a clipped one. Gekuerzt falls back to the text in that case, so it is clipped as it is now. The same holds when the text rectangle has no positive width at all, and the filter skips empty cells so that such a column never opens a blank hint.

The hint hangs on the grid's viewport as an event filter, installed in ListenGitter. Subclassing the grid would add a grid type of its own just for this one event, and setting a widget-wide hint would show one text for the whole grid. A mouse-move handler would occupy OnMouseMove, which a dialog may want for itself. MouseToCell expects viewport coordinates, which is what a QHelpEvent delivered to the viewport carries. The filter is a child of the grid and is therefore freed with it. It needs no signals, so it does without Q_OBJECT.

QToolTip guesses whether a text is rich text, and a database value may well contain something like "<b>x</b>". Passed on as it is, that value would appear as a bold x, which misrepresents the data. The filter therefore escapes the value and wraps it in a paragraph of its own with white-space: pre-wrap. The tags then appear literally, line breaks inside the value survive, and a long text can wrap in place of stretching across the screen.

The hint uses ZellenText, just as the cell does, so it ends after kZellenZeichen characters, which is 1000. I keep that limit on purpose, because a stored megabyte in a tooltip would cost a full layout and help nobody. The additional measuring during painting is bounded by the same limit. One small inexactness remains: the filter does not know whether a cell holds NULL, so it measures in upright type while a NULL is drawn in italics. This can matter only for a column about as narrow as the text "(NULL)" itself.

I expect the rectangle that reaches ListenZelleZeichnen to be the one CellRect returns, since ListenGitter switches the grid lines off; this still has to be checked in the grid's delegate. A difference of one pixel would affect only texts that lie right on the boundary. The red selection frame still uses the whole rect and is still drawn last, so it lies over the ellipsis as it lies over the text.

A test can paint a cell into a QImage twice, once with a long value and once with the same value plus more letters at its end, and expect equal images. For the difference from clipping, it can compare the long value with a plain clipped drawText. A short value should match that plain drawing exactly. For the hint, sending a QHelpEvent to the viewport over a cut cell and reading QToolTip::text() is enough, with one value containing "<b>" to pin down the escaping.

@@ -4,6 +4,8 @@
  * from a draw handler, for which ListenZelleZeichnen does the work. Nothing is remembered between
  * calls: view options, colours and row numbers come in as arguments. Row 0 is the title
  * throughout, so stepping through a page moves among rows 1 to count - 1.
+ * A text too wide for its cell ends in an ellipsis, and the grid of ListenGitter shows it as a hint
+ * under the mouse. Both judge the width by the same helpers, so that they agree on what is cut.
  */
 #include "editor/dialogs/listendialog.h"
 
@@ -11,18 +13,84 @@
 #include "editor/app/hauptfenster_datensaetze.h"
 #include "platform/services.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pelsamo {
+
+namespace {
+
+// The part of a cell that ground and lines take: title and name cells leave a pixel free on the
+// right, a disabled grid draws every cell whole.
+QRect ZellFlaeche(const vcl::TStringGrid* g, int ACol, int ARow, const QRect& rect) {
+    return g->isEnabled() && (ARow == 0 || ACol == 0) ? rect.adjusted(0, 0, -1, 0) : rect;
+}
+
+// The part of it that the text may take.
+QRect TextFlaeche(const QRect& r) { return r.adjusted(1, -1, -2, 0); }
+
+QFont ZellenFont(bool kursiv) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(8);
+    f.setItalic(kursiv);
+    return f;
+}
+
+// The cell's text as drawn, after one blank.
+QString ZellenInhalt(const vcl::TStringGrid* g, int ACol, int ARow) { return " " + ZellenText(g->Cells(ACol, ARow)); }
+
+// Measured under the flag the text is drawn with, so that a line break counts as a blank.
+bool PasstHinein(const QFontMetrics& fm, const QString& text, int breite) {
+    return fm.size(Qt::TextSingleLine, text).width() <= breite;
+}
+
+// `text` as it is when it fits, else its start with an ellipsis.
+QString Gekuerzt(const QFontMetrics& fm, QString text, int breite) {
+    if (PasstHinein(fm, text, breite)) return text;
+    // elidedText knows no TextSingleLine.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString kurz = fm.elidedText(text, Qt::ElideRight, breite);
+    // Too narrow even for the ellipsis: a clipped text still says more than an empty cell.
+    return kurz.isEmpty() ? text : kurz;
+}
+
+// Shows the text of a cell that cuts it as a hint; sits on the viewport of the grid that owns it.
+class LangtextHinweis : public QObject {
+public:
+    explicit LangtextHinweis(vcl::TStringGrid* g) : QObject(g), g_(g) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        int col = -1, row = -1;
+        if (!g_->MouseToCell(hilfe->pos().x(), hilfe->pos().y(), col, row)) return false;
+        const QString wert = ZellenText(g_->Cells(col, row));
+        const QRect zelle = g_->CellRect(col, row);
+        const int breite = TextFlaeche(ZellFlaeche(g_, col, row, zelle)).width();
+        const QFontMetrics fm(ZellenFont(false), g_->viewport());
+        if (wert.isEmpty() || PasstHinein(fm, ZellenInhalt(g_, col, row), breite)) return false;
+        // Escaped, since a value with tags in it would otherwise be shown as rich text.
+        QToolTip::showText(hilfe->globalPos(),
+                           "<p style=\"white-space: pre-wrap\">" + wert.toHtmlEscaped() + "</p>", g_->viewport(),
+                           zelle);
+        return true;
+    }
+
+private:
+    vcl::TStringGrid* g_;
+};
+
+}  // namespace
 
 void ListenZelleZeichnen(const vcl::TStringGrid* g, int ACol, int ARow, QPainter* p, const QRect& rect, bool selected,
                          const ListenAnsicht& ansicht, int wertSchrift, bool nameGrau, bool nichtGeschrieben,
                          bool null) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     QColor grund(255, 255, 255), schrift(0, 0, 0), linie = vcl::toQColor(vcl::clSkyBlue);
-    // r loses a pixel on the right in title and name cells; rect stays whole for the selection
-    // frame at the end.
-    QRect r = rect;
+    // rect stays whole for the selection frame at the end.
+    const QRect r = ZellFlaeche(g, ACol, ARow, rect);
     // The order of the branches decides: a disabled grid gives every cell grey text on white, and
     // the top left cell counts as title because the row is tested before the column.
     if (!g->isEnabled()) {
@@ -30,11 +98,9 @@
     } else if (ARow == 0) {
         grund = vcl::toQColor(vcl::clSkyBlue);
         linie = vcl::toQColor(vcl::clBlue);
-        r.setRight(r.right() - 1);
     } else if (ACol == 0) {
         grund = vcl::toQColor(15663086);
         linie = vcl::toQColor(vcl::clGreen);
-        r.setRight(r.right() - 1);
         if (nameGrau) schrift = vcl::toQColor(vcl::clGray);
     } else {
         if (ansicht.zeileOdd && ARow % 2 == 0) grund = vcl::toQColor(15658734);
@@ -49,13 +115,11 @@
     const bool fest = ARow == 0 || ACol == 0;
     if (ansicht.rahmenZ || fest) p->drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     if (ansicht.rahmenS || fest) p->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
-    f.setItalic(null && ARow > 0 && ACol > 0);
-    p->setFont(f);
+    p->setFont(ZellenFont(null && ARow > 0 && ACol > 0));
     p->setPen(schrift);
-    p->drawText(r.adjusted(1, -1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                " " + ZellenText(g->Cells(ACol, ARow)));
+    const QRect flaeche = TextFlaeche(r);
+    p->drawText(flaeche, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                Gekuerzt(p->fontMetrics(), ZellenInhalt(g, ACol, ARow), flaeche.width()));
     // Drawn last so that the frame lies over ground, lines and text.
     if (selected && ARow > 0) {
         p->setPen(vcl::toQColor(vcl::clRed));
@@ -71,6 +135,7 @@
     g->setDefaultRowHeight(18);
     g->setGridLines(false);
     g->DefaultDrawing = false;
+    g->viewport()->installEventFilter(new LangtextHinweis(g));
     return g;
 }
 
